Letter-spaced and stretched text goes wrong with some characters. A soft hyphen takes its own share of letter spacing or stretch, although measuring gives it none. An accent written as a combining diacritical mark is pulled away from its letter, and kerning can do the same. A character outside the Basic Multilingual Plane gets one share of letter spacing where measuring counts two. Stretched small capitals are measured in lower case, so they miss the requested width. Letter spacing should add up to what measuring counts, marks should stay with their letters, and stretched lines should fill their width evenly. Other text should come out unchanged.

The common cause is the unit that the text is divided into. Both `textOutStretch` and `_addTextWithTracking` step through the text with `charLength`, which returns the length of one UTF-8 character. Each such character is then shown on its own and treated as something that deserves its own displacement. That is right for a plain letter or digit, but it is wrong for a character that takes no room or that belongs to the letter before it.

The reference for what is right is the measuring side. `measureText` in `TWordText` is documented as a sum over UTF-16 units of advance plus spacing, in which soft hyphens add nothing. Line breaking and alignment probably rest on that sum. If the drawn letter spacing counts something else, a tracked word ends at a different place from the one that was reserved for it.

Take "co-op" written with a soft hyphen between the first "o" and the second, and a tracking of 50. The present loop sees five characters and calls `addSpacing(c, -tracking)` five times, so the displacements total -250. Measuring counts four units, which is 200 thousandths. The soft hyphen is left out of a Windows-1252 string anyway, so what remains of it on the page is an unexplained extra gap, half a point wide at 10 points.

A combining mark shows the opposite problem. For "e" followed by U+0301, the total of two displacements agrees with the two units that measuring counts, but one of them falls between the letter and its accent. The sum is right and the position is wrong. I therefore cannot simply skip the displacement for a mark, because the word would then become narrower than it was measured. The whole amount has to move behind the mark: today the output is letter, -50, mark, -50, and it should be letter and mark together, then -100.

A four-byte UTF-8 character is the third case. It is two UTF-16 units, so measuring adds the spacing twice, while the loop adds it once. One could argue that a single share looks better, but then the measuring would have to change, and that belongs to another class. In this file the right thing is to write the room that has been reserved.

These cases lead to one small notion: a cluster, which is a piece of text shown as a whole together with the number of UTF-16 units that count for letter spacing. `nextCluster` takes characters until it has counted at least one unit, and after that only those that join the character before them. A soft hyphen counts zero, a character above U+FFFF counts two, and everything else counts one. Requiring one counted unit also means that a leading soft hyphen goes with the character after it and does not form a piece of its own.

I considered dropping soft hyphens from the text before dividing it. That would be shorter, but it would change which codes are written for fonts whose strings are two-byte units or subset positions, and today those strings receive the soft hyphen. Keeping it inside the cluster leaves that decision to the string operators and changes only where the displacements go. For a Windows-1252 font, the soft hyphen simply disappears inside its neighbour's string.

To recognise marks and soft hyphens I need the character's code, so `charCode` decodes the bytes that `charLength` has delimited. For malformed bytes it returns 0, which is neither a mark nor a soft hyphen, so a stray byte still forms a piece with one share of spacing, as it does now. `isCombiningMark` covers the Unicode blocks for combining diacritical marks, from U+0300 to U+036F and the supplementary, extended, symbol and half-mark blocks. I do not attempt full grapheme segmentation: it would need property tables that are out of proportion to this drawing code.

In `textOutStretch` the number of pieces decides the gap, because `gap` is divided by `owned.size() - 1`. Suppose "123" carries a soft hyphen after the "1", each digit is 5 points wide, and the requested width is 30. Today there are four pieces, so the remaining 15 points become three gaps of 5. That puts 10 points between "1" and "2" and only 5 between "2" and "3". With clusters there are three pieces and two gaps of 7.5, so the digits are evenly spread.

The same function has a second way to miss its width. It measures the text as passed, but in small capitals `_addText` shows the upper case. If "a" and "b" are 5 points wide and their capitals 6, a width of 30 gives a gap of 20 and a drawn line of 32 points. Converting with `utf8Upper` before dividing and measuring gives a total of 12, a gap of 18 and a line of exactly 30. Upper-casing an already converted piece again while drawing should change nothing.

Kerning deserves the same care. `_addTextWithKerning` already holds a pair's number back while it is inside a multi-byte character, but the pair of "e" and the first byte of U+0301 can still put a number between the letter and its mark. Letting the held-back number wait while `joinsPrevious` is true extends the existing rule from characters to clusters. The pairs that are looked up and their sum stay the same; only the place of the number moves. I leave the lookup by bytes alone, since that is a separate question.

Multiplying the tracking by the number of units brings one new risk. A long run of marks makes the count as large as the input likes, and the product could overflow a 32-bit integer. `trackingUnits` therefore multiplies in 64 bits and clamps the result to the range that `addSpacing` accepts. For any ordinary letter the count is 1 and the number written is exactly `-tracking`, as before.

One boundary remains: clusters are formed inside the text that is handed over, so a word that starts with a combining mark is not joined to the word before it. Both functions receive whole words or whole lines, so this should be rare. A text made only of soft hyphens yields one cluster with zero units, which is shown without a displacement when tracked. When stretched it is a single piece, and the division of `gap` is skipped as it already is for one character.

Tests should pin the tracked soft hyphen with four displacements of -50, the letter with its mark followed by one -100, and an emoji followed by twice the tracking. For stretching, they should check that a soft hyphen does not change the gaps and that small capitals use the widths of the capitals. A kerning test needs a font with a pair between a letter and the lead byte of a mark, and should find the number behind the mark. The barcode view prints its readable text through `textOutStretch`, so plain digits deserve a check that their output stays identical.

@@ -1,10 +1,14 @@
 // Text output of the paper: lines of words as TJ arrays or Tj strings, with kerning
 // pairs, letter spacing, justified spaces and stretched characters.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commons/core/buffer.h"
@@ -36,6 +40,66 @@
   return n;
 }
 
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+
+// The code of the UTF-8 character in the n bytes at i; 0 when they are no such character.
+std::uint32_t charCode(std::string_view text, std::size_t i, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::uint32_t code = 0;
+  if (n == 1 && lead < 0x80)
+    return lead;
+  else if (n == 2 && (lead & 0xE0) == 0xC0)
+    code = lead & 0x1F;
+  else if (n == 3 && (lead & 0xF0) == 0xE0)
+    code = lead & 0x0F;
+  else if (n == 4 && (lead & 0xF8) == 0xF0)
+    code = lead & 0x07;
+  else
+    return 0;
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return code <= 0x10FFFF ? code : 0;
+}
+
+// The blocks of combining diacritical marks: drawn over the letter before them.
+bool isCombiningMark(std::uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// No displacement may stand before the byte at i: it continues a character, or starts
+// a combining mark or a soft hyphen.
+bool joinsPrevious(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return false;
+  if (isContinuationByte(b)) return true;
+  const std::uint32_t code = charCode(text, i, charLength(text, i));
+  return code == kSoftHyphen || isCombiningMark(code);
+}
+
+// A piece of text that is shown as a whole: a character with the marks and soft hyphens
+// after it (and the soft hyphens before the first one).
+struct SCluster {
+  std::string_view text;
+  // The UTF-16 units that letter spacing counts, as measuring does: none for a soft
+  // hyphen. 0 only when the text is nothing but soft hyphens.
+  std::int32_t units = 0;
+};
+
+// The cluster that starts at from.
+SCluster nextCluster(std::string_view text, std::size_t from) {
+  SCluster cluster;
+  std::size_t i = from;
+  while (i < text.size() && (cluster.units == 0 || joinsPrevious(text, i))) {
+    const std::size_t n = charLength(text, i);
+    const std::uint32_t code = charCode(text, i, n);
+    if (code != kSoftHyphen) cluster.units += code > 0xFFFF ? 2 : 1;
+    i += n;
+  }
+  cluster.text = text.substr(from, i - from);
+  return cluster;
+}
+
 std::unique_ptr<TPDFOps> literal(const char* text) { return std::make_unique<TPDFOps>(text); }
 
 // A displacement inside a TJ array; the operator is made only when it starts a line.
@@ -49,6 +113,13 @@
   // In an array only two numbers in a row need a blank; elsewhere fragments are blank-joined.
   if (c.inArray() ? last->endsWithNumber() : !ops.empty() && ops.back() != ' ') ops += ' ';
   addInt(ops, units);
+}
+
+// The displacement after a cluster of so many units; a long run of marks must not overflow it.
+std::int32_t trackingUnits(std::int32_t tracking, std::int32_t units) {
+  const std::int64_t room = -static_cast<std::int64_t>(tracking) * units;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(room, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
 // Bytes a literal string shows as they are: ASCII that needs no escape.
@@ -104,11 +175,13 @@
   std::vector<std::unique_ptr<TWord>> owned;
   float total = 0.0f;
   if (docFont && docFont->getFontObject() && !text.empty()) {
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t n = charLength(text, i);
-      owned.push_back(std::make_unique<TWordText>(doc_, text.substr(i, n), font, "", ""));
+    // Measured as it is shown: small capitals are drawn in upper case.
+    const std::string shown = c.variant() == FontVariant::SmallCaps ? utf8Upper(text) : text;
+    for (std::size_t i = 0; i < shown.size();) {
+      const SCluster cluster = nextCluster(shown, i);
+      owned.push_back(std::make_unique<TWordText>(doc_, std::string(cluster.text), font, "", ""));
       total += owned.back()->width();
-      i += n;
+      i += cluster.text.size();
     }
   }
   float gap = width - total;
@@ -321,11 +394,13 @@
   graphics::TCanvas& c = *canvas_;
   const std::string shown = c.variant() == FontVariant::SmallCaps ? utf8Upper(text) : text;
   const std::int32_t tracking = c.tracking();
+  // The displacements add up to the spacing the text was measured with, and each stands
+  // behind a whole cluster.
   for (std::size_t i = 0; i < shown.size();) {
-    const std::size_t n = charLength(shown, i);
-    _addText(shown.substr(i, n), subset);
-    addSpacing(c, -tracking);
-    i += n;
+    const SCluster cluster = nextCluster(shown, i);
+    _addText(std::string(cluster.text), subset);
+    if (cluster.units != 0) addSpacing(c, trackingUnits(tracking, cluster.units));
+    i += cluster.text.size();
   }
 }
 
@@ -339,15 +414,15 @@
   if (c.lastChar() != 0)
     if (const int k = font->getKernSpace(c.lastChar(), byte(0)); k != 0) addSpacing(c, -k);
   std::string piece;
-  // A pair inside one multi-byte character would split the character: its number waits
-  // until the character is whole.
+  // A pair inside one cluster would split a multi-byte character or part a mark from its
+  // letter: its number waits until the cluster is whole.
   int pending = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const unsigned char prev = byte(i - 1);
     if (prev == 0) continue;
     piece += static_cast<char>(prev);
     const int k = font->getKernSpace(prev, byte(i));
-    if (isContinuationByte(byte(i))) {
+    if (joinsPrevious(text, i)) {
       pending += k;
       continue;
     }
